The save dialog checks in the screen menu tests compare whole requests as text glued together with bars. A failure is hard to read, and one check after a restart compares only a counted prefix, so a wrong suggested name, filter or suffix would pass there. Compare the caption, start path, filter and suffix as separate values, and check the complete requests. Also cover two missing situations. Cancelling the picture, samples or recording dialog must write nothing and remember no folder. A remembered picture or recording folder that has since been deleted must give way to Pictures or Documents.

The AskSaveFileName hook receives four separate values: caption, startPath, filter and suffix. The fixture joins them with a bar into one std::string and stores that in asked. Each test that checks a dialog then has to build the same joined string by hand, bars included, before it can compare anything.

That costs twice. When a comparison fails, gtest prints two long lines that differ somewhere in the middle, and the reader has to work out which of the four parts is wrong. The expected text is also spread over the tests: the suggested name karu-20261216-083809 is spelled out in the picture, recording and samples checks, and the picture and recording tests each keep a local filter string that begins with a bar.

The format also weakens one check. After the second window is made, the test takes the first 13 characters plus the length of the shots path from asked.back() and compares only that prefix. The number 13 is the length of the caption with its bar, so the check depends on a character count that a comment has to explain, and it stops before the file name.

Take a test folder of /tmp/t. The prefix is then 13 + 12 = 25 characters, and the expected text is "Save Picture|/tmp/t/shots". A request starting at /tmp/t/shots-old/x.jpg with the suffix jpg has the same first 25 characters, so the present check accepts it. With separate fields, the expected StartPath is /tmp/t/shots/karu-20261216-083809.png and the expected Suffix is png, so the same request fails on both fields.

I therefore keep each request as a small value type, SaveRequest, with one field per hook argument and a defaulted comparison. The hook only converts the four QString arguments and stores them in order. The element type of asked changes, but the vector still grows by one entry for each dialog, so it still shows how many dialogs came up and in which order.

I considered keeping the strings and adding a function that joins the expected parts. That would remove some repetition, but a failure would still print two joined lines, and it would leave a separator that could also occur inside a value. A value type is hardly longer, and its comparison needs no convention. I add a PrintTo overload because gtest would otherwise show a plain struct as raw bytes, which would be worse to read than the strings.

The expected values come from three fixture helpers, PictureRequest, SamplesRequest and RecordingRequest. Each takes the folder below the test's own folder and fills in the caption, filter and suffix of its dialog. I prefer three named helpers to one with many parameters, because a test then states only what varies, which is the folder. The texts are the ones the present checks already expect, so none of them is loosened.

With complete values, a test can compare the whole asked vector at once. This covers the separate size assertion, because a missing or extra dialog makes the vectors unequal, and gtest prints the requests of both vectors. In the picture test, the cancelled dialog and the one after it both start in Pictures, and the third starts in shots. In the restart test I can also state the first window's request, which starts in Pictures because nothing has been remembered yet.

The first new case is Cancel. The picture and recording tests look at a cancelled dialog only in passing, and I want all three dialogs held to the same rule. The new test cancels the picture, samples and recording dialogs in turn, and then does it again. The second round matters because it would show a folder that the first round had wrongly remembered. Six requests are expected, and the last three must equal the first three.

An empty answer must also leave nothing on the disk, so the test checks that its folder is still empty before the window closes. The order matters there, because closing probably writes the settings file into the same folder. After the close, the saved settings must not contain the menu's section, since cancelling changes no setting. The test puts a known frame into the store first, so that the samples dialog has something to save and the outcome does not depend on an empty screen.

The second new case is a remembered folder that no longer exists. The menu's StartPath is documented to use the last folder only when it still exists and the fallback otherwise. This can happen in ordinary use, for instance after a removable disk is unplugged, and a dialog opening on a missing folder would be a poor result. I pin the documented rule for pictures and recordings, whose remembered folders the present tests already exercise.

That test saves a picture into shots and a recording into night, then asks for both again while the folders exist. This middle step is needed: without it, a menu that never remembered anything would also pass the final check. It also shows that the two folders are kept apart, because the recording dialog starts in Documents after a picture went to shots, and the picture dialog still starts in shots after a recording went to night.

Then both folders are deleted and both dialogs are opened once more. For /tmp/t, the picture request goes from /tmp/t/shots/karu-20261216-083809.png to /tmp/t/Pictures/karu-20261216-083809.png, and the recording request goes from night to Documents in the same way. The recording is stopped before its folder is deleted, so no writer is still using the file. I leave the samples dialog out of this case, because how its last folder is kept still has to be checked.

All of this stays within the tests. The golden file comparison, the header check of the recording and the settings checks around the changed comparisons keep their present form. The new cases use only the menu items, the dialog hook and the recorder, so they pass through the same right click and Return key as the existing ones.

@@ -120,6 +120,24 @@
   return count;
 }
 
+// The name the menu suggests at the time the fixture's Now hook gives, without its suffix.
+const std::string kSuggestedName = "karu-20261216-083809";
+
+/// One save dialog as the menu asked for it: the arguments of MenuHooks::AskSaveFileName.
+struct SaveRequest {
+  std::string Caption;
+  std::string StartPath;  ///< folder and suggested name
+  std::string Filter;
+  std::string Suffix;
+  bool operator==(const SaveRequest&) const = default;
+};
+
+/// Lets gtest name the fields when a comparison fails; it would print the struct's bytes otherwise.
+void PrintTo(const SaveRequest& request, std::ostream* out) {
+  *out << "caption \"" << request.Caption << "\", start path \"" << request.StartPath
+       << "\", filter \"" << request.Filter << "\", suffix \"" << request.Suffix << "\"";
+}
+
 // Runs the menu with its desktop hooks replaced: the save dialog is logged in `asked` and answered
 // from `answer`, copied images land in `copied`, and the folders and the time are fixed. A test
 // sets `answer` before it chooses an item that asks for a file.
@@ -130,8 +148,8 @@
     MenuHooks& hooks = Menu();
     hooks.AskSaveFileName = [this](const QString& caption, const QString& startPath,
                                    const QString& filter, const QString& suffix) {
-      asked.push_back(caption.toStdString() + "|" + startPath.toStdString() + "|" +
-                      filter.toStdString() + "|" + suffix.toStdString());
+      asked.push_back({caption.toStdString(), startPath.toStdString(), filter.toStdString(),
+                       suffix.toStdString()});
       return answer;
     };
     hooks.CopyImage = [this](const QImage& image) { copied.push_back(image); };
@@ -207,7 +225,22 @@
 
   std::string PathIn(const std::string& sub) const { return (folder / sub).string(); }
 
-  std::vector<std::string> asked;  ///< "caption|start path|filter|suffix"
+  // What each item's dialog is asked for when it starts in the folder `sub` of the test's own
+  // folder. Only the folder varies between the tests, as the time in the name is fixed.
+  SaveRequest PictureRequest(const std::string& sub) const {
+    return {"Save Picture", PathIn(sub + "/" + kSuggestedName + ".png"), "PNG images (*.png)",
+            "png"};
+  }
+  SaveRequest SamplesRequest(const std::string& sub) const {
+    return {"Save Samples", PathIn(sub + "/" + kSuggestedName + ".csv"),
+            "CSV files (*.csv);;sigrok sessions (*.sr);;WAV files, 16-bit stereo (*.wav)", "csv"};
+  }
+  SaveRequest RecordingRequest(const std::string& sub) const {
+    return {"Start Recording", PathIn(sub + "/" + kSuggestedName + ".krec"),
+            "KARU recordings (*.krec)", "krec"};
+  }
+
+  std::vector<SaveRequest> asked;  ///< every save dialog so far, in order
   QString answer;                  ///< the dialog's answer; empty is Cancel
   std::vector<QImage> copied;
 };
@@ -312,11 +345,8 @@
   Choose(kSavePicture);
   Choose(kSavePicture);
 
-  const std::string filter = "|PNG images (*.png)|png";
-  ASSERT_EQ(asked.size(), 3u);
-  EXPECT_EQ(asked[0], "Save Picture|" + PathIn("Pictures/karu-20261216-083809.png") + filter);
-  EXPECT_EQ(asked[1], asked[0]);
-  EXPECT_EQ(asked[2], "Save Picture|" + PathIn("shots/karu-20261216-083809.png") + filter);
+  EXPECT_EQ(asked, (std::vector<SaveRequest>{PictureRequest("Pictures"), PictureRequest("Pictures"),
+                                             PictureRequest("shots")}));
   EXPECT_TRUE(std::filesystem::exists(folder / "shots/a.png"));
 }
 
@@ -341,12 +371,62 @@
   Choose(kStartRecording);
   EXPECT_FALSE(form->ScreenMenu->Recorder().Recording());
 
-  const std::string filter = "|KARU recordings (*.krec)|krec";
-  ASSERT_EQ(asked.size(), 2u);
-  EXPECT_EQ(asked[0], "Start Recording|" + PathIn("Documents/karu-20261216-083809.krec") + filter);
-  EXPECT_EQ(asked[1], "Start Recording|" + PathIn("night/karu-20261216-083809.krec") + filter);
+  EXPECT_EQ(asked, (std::vector<SaveRequest>{RecordingRequest("Documents"),
+                                             RecordingRequest("night")}));
   form->close();
   EXPECT_NE(ReadSettings().find("Recording_Folder=" + PathIn("night") + "\n"), std::string::npos);
+  EXPECT_TRUE(shown.empty());
+}
+
+TEST_F(ScreenMenuTest, ACancelledDialogWritesNothingAndLeavesNoFolderRemembered) {
+  TForm1& window = ShownForm();
+  PutKnownFrame(window);
+  answer.clear();
+  // The second round would start elsewhere if the first had left a folder behind.
+  for (int round = 0; round < 2; ++round) {
+    for (const QString& item : {kSavePicture, kSaveSamples, kStartRecording}) {
+      SCOPED_TRACE(item.toStdString() + " in round " + std::to_string(round));
+      Choose(item);
+      EXPECT_FALSE(window.ScreenMenu->Recorder().Recording());
+    }
+  }
+  EXPECT_EQ(asked,
+            (std::vector<SaveRequest>{PictureRequest("Pictures"), SamplesRequest("Documents"),
+                                      RecordingRequest("Documents"), PictureRequest("Pictures"),
+                                      SamplesRequest("Documents"), RecordingRequest("Documents")}));
+  // Looked at before the window closes, since closing writes the settings file into this folder.
+  EXPECT_TRUE(std::filesystem::is_empty(folder));
+  form->close();
+  EXPECT_EQ(ReadSettings().find("Screen_Menu"), std::string::npos) << ReadSettings();
+  EXPECT_TRUE(shown.empty());
+}
+
+TEST_F(ScreenMenuTest, ARememberedFolderThatIsGoneGivesWayToPicturesOrDocuments) {
+  ShownForm();
+  std::filesystem::create_directories(folder / "shots");
+  std::filesystem::create_directories(folder / "night");
+  answer = QString::fromStdString(PathIn("shots/a.png"));
+  Choose(kSavePicture);
+  answer = QString::fromStdString(PathIn("night/a.krec"));
+  Choose(kStartRecording);
+  // Stopped at once, so that the file is finished before its folder goes.
+  Choose(kStopRecording);
+
+  // While the folders exist, each dialog starts in its own. Without this step a menu that
+  // remembers nothing would pass as well.
+  answer.clear();
+  Choose(kSavePicture);
+  Choose(kStartRecording);
+
+  std::filesystem::remove_all(folder / "shots");
+  std::filesystem::remove_all(folder / "night");
+  Choose(kSavePicture);
+  Choose(kStartRecording);
+
+  EXPECT_EQ(asked,
+            (std::vector<SaveRequest>{PictureRequest("Pictures"), RecordingRequest("Documents"),
+                                      PictureRequest("shots"), RecordingRequest("night"),
+                                      PictureRequest("Pictures"), RecordingRequest("Documents")}));
   EXPECT_TRUE(shown.empty());
 }
 
@@ -413,10 +493,7 @@
   // Both sides are read as raw bytes, so number formatting and line endings count as well. The
   // golden file is found from the source folder, whatever the working directory.
   EXPECT_EQ(ReadFile(folder / "frame.csv"), ReadFile(golden));
-  ASSERT_EQ(asked.size(), 1u);
-  EXPECT_EQ(asked[0], "Save Samples|" + PathIn("Documents/karu-20261216-083809.csv") +
-                          "|CSV files (*.csv);;sigrok sessions (*.sr);;WAV files, 16-bit stereo "
-                          "(*.wav)|csv");
+  EXPECT_EQ(asked, std::vector<SaveRequest>{SamplesRequest("Documents")});
   EXPECT_TRUE(shown.empty());
 }
 
@@ -480,9 +557,10 @@
   ShownForm();
   EXPECT_TRUE(Item(kReconnect)->isChecked());
   Choose(kSavePicture);
-  // "Save Picture|" is 13 characters long, so the prefix covers the caption and the folder and
-  // leaves out the timed name.
-  EXPECT_EQ(asked.back().substr(0, 13 + PathIn("shots").size()), "Save Picture|" + PathIn("shots"));
+  // One request from each window: the first had no folder to go by, the second has the one the
+  // file kept.
+  EXPECT_EQ(asked,
+            (std::vector<SaveRequest>{PictureRequest("Pictures"), PictureRequest("shots")}));
   Choose(kReconnect);  // unticked: written as such, since the key is in the file
   form->close();
   EXPECT_NE(ReadSettings().find("Reconnect_Auto=0\n"), std::string::npos);
